Table reads in TLuaTable assume that the Lua stack can always grow. A Lua state has an upper limit on the stack, and close to it the entry reads, the iteration step and GetSize carry on pushing without the slots they need, so what they return and what they leave on the stack is undefined.

A read that cannot get its stack space should behave as if nothing were there: the default or null for an entry, 0 for the size, and an ended iteration with the key released and set to null. The stack should stay untouched, and the debug output should say why.

The class promises that a getter leaves the stack as it found it and reports absence through its default or null. The present code keeps that promise only while the Lua stack has room. Both PushValue overloads call lua_checkstack(mState, 4) and GetNext calls lua_checkstack(mState, 5), but all three ignore the return value. GetSize does not ask for room at all before it pushes the table.

In Lua 5.1, lua_checkstack returns 0 when the values of the running function plus the requested slots exceed a fixed limit, which is 8000 by default. A 0 means that no slots were reserved, and the API does not define what a push beyond the reserved slots does. The cause is therefore simple: the code asks the right question and then proceeds whatever the answer is.

Take a table with f = 12, a default of 5 and 7998 values already on the stack. PushValue("f") asks for 4 slots, 7998 plus 4 is 8002, and lua_checkstack returns 0. The present code still pushes the name and goes on to PushEntry, which pushes the table too, so the result is undefined. With the result checked, PushValue returns false before it pushes anything, GetNumber gives 5, and the stack still holds 7998 values. With 7996 values the sum is exactly 8000, which is allowed, so the read proceeds as it does now.

Returning false from PushValue is the natural answer because its contract already ties false to "pushes nothing". The typed getters already turn false into their default or null, so none of them needs to change. The alternative is to raise a Lua error with luaL_checkstack, but native callers may read a table outside any protected call, and these reads are meant never to report anything by an error. Moving the read to a scratch thread is no better, since creating that thread needs a slot on the same full stack.

The check belongs in PushValue and not in PushEntry. By the time PushEntry runs, the key is already on the stack, so a failure there would come one push too late and would also have to clean up. I state in the PushEntry comment that the slots are reserved by then, so that nobody moves the check down later.

GetNext needs more care because it owns the key passed in. The contract says that the key wrapper of the previous step is deleted by the step, and that *key is null once null is returned. If the failed reservation only returned null, a usual while loop would stop and leak the last key wrapper. So the failure path deletes *key and clears it before it returns. On the first step *key is null, and deleting a null pointer is harmless.

Deleting that wrapper takes its anchor out of the registry, which probably needs a slot or two of its own. That is the wrapper's responsibility whenever it is destroyed, and it still has to be checked how its destructor behaves on a full stack. Keeping the key alive to avoid the question would break the ownership rule that callers depend on, so I do not consider that a real option.

GetSize returns 0 when it cannot reserve, the same value it gives for something that is not a table. Callers use the size as a loop bound or compare it with 1, so 0 makes them do nothing. I reserve 4 slots here as well: one for the table, and the rest as room for the length lookup. With 7997 values on the stack the present GetSize pushes the table and may happen to get through, while the new one returns 0. I accept that difference, because an answer that depends on unreserved slots is not one to rely on.

A default looks exactly like an absent entry, so a silent failure would be hard to trace back to a full stack. I therefore put the check in one small helper, ReserveStack, which writes a "Lua error: %s" line through WriteDbg when it fails. The helper also keeps the four callers uniform. The slot counts become the named constants kReadSlots and kStepSlots with the values 4 and 5 that the code requests today, so the entry reads and the iteration step accept and refuse at the same stack levels that lua_checkstack already distinguishes.

Colours deserve a thought, because they read four components after the entry itself. A mix of script components and default components caused by a full stack would be worse than a plain default. It cannot arise: ColorOnTop pops the entry first, so each component read starts at the level where PushValue has just reserved the same number of slots, and the same request at the same level passes the limit again. I record that next to the existing example in ColorOnTop, since it depends on both reads using the same constant.

One thing stays as it is. lua_checkstack can itself raise a memory error when the stack has to grow and the allocator refuses. That is a different failure from reaching the limit, the present code has it in the same form, and it needs a protected call, not a checked return value.

A test should push values onto the table's state until lua_checkstack(state, 1) fails, and note lua_gettop. It should then expect the default from GetNumber and GetColor, false from PushValue and 0 from GetSize, with the top unchanged each time. For iteration it should take one step with room, fill the stack, take the next step, and expect null with *key null. After lua_settop brings the level back, the same reads should give the real entries, which shows that a refused read does no lasting harm.

@@ -3,6 +3,10 @@
  * then one of the OnTop helpers converts it and pops it. The helpers run only after PushValue
  * returned true, because an absent entry leaves nothing to pop. Iteration goes through a protected
  * call instead, with the current key held in a wrapper between steps.
+ *
+ * The stack of a state cannot grow without limit. Every operation therefore reserves its slots
+ * before its first push, and one that gets none pushes nothing: an entry then reads as absent, an
+ * iteration ends and a size is 0.
  */
 #include "core/script/luatable.h"
 
@@ -11,6 +15,24 @@
 #include "core/script/script.h"
 
 namespace {
+
+// Slots for reading one entry: the key and the table, then the entry with room for the helper that
+// converts or anchors it. GetSize uses the same reserve for the table and the length lookup.
+constexpr int kReadSlots = 4;
+// Slots for one step of iteration: NextStep, the table and the key, then the next key and value
+// with room for anchoring them.
+constexpr int kStepSlots = 5;
+
+// Reserves `slots` more stack slots. False when the stack is at its limit; nothing may be pushed
+// then. The failure is logged, because the default or null that the caller of the read gets looks
+// just like an absent entry.
+bool ReserveStack(lua_State* L, int slots) {
+    if (lua_checkstack(L, slots)) {
+        return true;
+    }
+    WriteDbg("Lua error: %s", "stack is full, table not read");
+    return false;
+}
 
 int NextStep(lua_State* L) {
     // Stack: table, key. An invalid key raises here, inside the protection.
@@ -28,7 +50,8 @@
 TLuaTable::~TLuaTable() {}
 
 bool TLuaTable::PushEntry() {
-    // Stack: key. Becomes the value (or nothing for nil).
+    // Stack: key. Becomes the value (or nothing for nil). PushValue reserved the slots before it
+    // pushed the key; a check here would come one push too late.
     Push();
     lua_insert(mState, -2);
     bool present = gkLuaGetEntry(mState, -2);
@@ -42,13 +65,17 @@
 }
 
 bool TLuaTable::PushValue(double index) {
-    lua_checkstack(mState, 4);
+    if (!ReserveStack(mState, kReadSlots)) {
+        return false;
+    }
     lua_pushnumber(mState, index);
     return PushEntry();
 }
 
 bool TLuaTable::PushValue(const char* key) {
-    lua_checkstack(mState, 4);
+    if (!ReserveStack(mState, kReadSlots)) {
+        return false;
+    }
     lua_pushstring(mState, key);
     return PushEntry();
 }
@@ -77,6 +104,8 @@
 TColor TLuaTable::ColorOnTop(TColor const& defaultValue) {
     // TableOnTop pops the entry whether or not it is a table, so both paths leave the stack level.
     // An entry {0.5, 0.25} sets red and green and keeps the default's blue and alpha.
+    // The component reads start at the level where PushValue reserved kReadSlots for the entry, so
+    // their own reserve is within the limit too: a full stack never gives a half-read colour.
     TLuaTable* entry = TableOnTop();
     if (!entry) {
         return defaultValue;
@@ -127,7 +156,13 @@
 }
 
 TLuaObjectWrapper* TLuaTable::GetNext(TLuaObjectWrapper** key) {
-    lua_checkstack(mState, 5);
+    if (!ReserveStack(mState, kStepSlots)) {
+        // No step is possible, so the iteration ends here. The key of the previous step is ours to
+        // delete on this path as well; on the first step it is null.
+        delete *key;
+        *key = nullptr;
+        return nullptr;
+    }
     int top = lua_gettop(mState);
     lua_pushcfunction(mState, NextStep);
     Push();
@@ -167,6 +202,9 @@
 }
 
 int TLuaTable::GetSize() {
+    if (!ReserveStack(mState, kReadSlots)) {
+        return 0;
+    }
     Push();
     int size = gkLuaGetN(mState, -1);
     lua_pop(mState, 1);
